The breed, origin and boar comparison test no longer matches the declared interfaces of the evaluation code and the printout helper, so it cannot compile and guards nothing. Make it build again. Its boar heading check should also cover shifted columns and fail if the heading draws no text.

Three calls in this test no longer fit what they call. `WurfKennzahlen` is declared to take the filter, a `KopieSauSicht` and the litter index, but the reference loop still passes `kopie` and `s` separately. `VergleichKopfZeichnen` takes a `VergleichVersatz` as its fourth argument and has no default for it, yet the boar heading check passes three arguments. `SeitenPruefen` requires a final `letzte` text, which the printout check leaves out. Any one of these stops the whole test from compiling.

I adapt the calls and leave the declarations alone, because overloads or default arguments kept only for this test would bring back interfaces the program has dropped. `kopie.sicht(s)` yields the view of the same sow, so the reference figures for litter `i` still come from the same data and are added to the same group. For the printout, the rows are named G1 to G60 and all 60 are printed, so `G60` is the text that belongs on the last page.

The heading check has a second weakness. It only loops over the recorded texts and rejects `Sauen/`, so with zero recorded texts the loop body never runs and the check passes. I require at least one text before that loop. Since the heading now depends on an offset, I run the check with the zero offset and with 40 for `name` and 20 for `anzahl`. If an empty heading were drawn, the present loop would accept it, while the new check fails at once. If `Sauen/` appeared only when the columns move, the second pass would catch it. Each pass gets its own canvas, so texts from the first cannot hide an empty second.

The expected title `Vergleich Rasse` stays as it is. `VergleichTitel` is documented with a different wording, so whether `VergleichDrucken` prints that one instead still has to be checked when the test runs.

@@ -102,7 +102,7 @@
                     gruppen.emplace_back();
                 }
                 TKennzahlen w;
-                WurfKennzahlen(f, kopie, s, i, w, amAuswahl, Einstellungen{});
+                WurfKennzahlen(f, kopie.sicht(s), i, w, amAuswahl, Einstellungen{});
                 KennzahlenAddieren(gruppen[std::size_t(g)], w);
                 // A sow counts once, at her first litter.
                 gruppen[std::size_t(g)].Sauen += i == 0;
@@ -173,11 +173,15 @@
         // By origin both sows share one group: 2 sows over 3 litters.
         QCOMPARE(VergleichZeilen(Bilden(herde, vaHerkunft), vaHerkunft)[0].Anzahl,
                  QStringLiteral("2/3"));
-        // The boar head must not draw the "Sauen/" caption.
-        RecordingCanvas c(800, 600);
-        VergleichKopfZeichnen(c, vaEber, false);
-        for (const auto& it : c.texts())
-            QVERIFY(it.text != QStringLiteral("Sauen/"));
+        // The boar head must not draw the "Sauen/" caption, with its columns in place or moved.
+        for (const VergleichVersatz& v : {VergleichVersatz{}, VergleichVersatz{40, 20}}) {
+            RecordingCanvas c(800, 600);
+            VergleichKopfZeichnen(c, vaEber, false, v);
+            // Without any text the loop below would check nothing.
+            QVERIFY(!c.texts().isEmpty());
+            for (const auto& it : c.texts())
+                QVERIFY(it.text != QStringLiteral("Sauen/"));
+        }
     }
 
     void druckWiederholtKoepfe() {
@@ -191,7 +195,8 @@
         RecordingCanvas c(1320, 900);
         QVERIFY(
             VergleichDrucken(c, zeilen, 1, 60, vaRasse, QStringLiteral("Belegen"), false, "Arial"));
-        SeitenPruefen(c, 900, "G", {"Name", "Ausfall"}, "Vergleich Rasse", 60);
+        // The last group, G60, must stand on the last page.
+        SeitenPruefen(c, 900, "G", {"Name", "Ausfall"}, "Vergleich Rasse", 60, "G60");
         // Default values come out as empty fields after the name and count.
         const QString csv = QString::fromUtf8(VergleichAlsCsv(zeilen, vaRasse, false).bytes());
         QVERIFY(csv.contains(QStringLiteral("G1;1/2;;;;;;;;;")));
